The copy job tests check the source size a new job records, but not its recorded last-write time. They also have no direct case for making a job from a source that is already looked up and a destination path chosen by the caller. Cover both, including resuming from that destination and treating one with a different time as stale, so a regression there cannot pass unnoticed.

A job carries two facts about its source, total_size and source_time, and the present assertions on a new job check only the first: total_size is 1000, and the lines after it move on to bytes_copied, state and step. The header initialises source_time to kTimeUnknown, so a job whose time is never filled in would still satisfy these assertions. I want the time pinned next to the size, since the two together describe the version of the source that the copy is made from.

The second gap is create_job_at, which takes a PathInfo and a complete destination path instead of looking the source up and joining a folder to a file name. The tests probably reach it only through create_job, if at all. In that case the destination always follows from the folder in the settings, and a version that ignored its dest_path argument could go unnoticed. Adding a folder whole probably relies on this function, because such a job needs a destination below the chosen folder, but that still has to be checked.

For the time, I compare source_time with the last_write that find_regular_file reports for the same path. A fixed number would mean stamping the source first, and the look-up already gives the value in the ticks the job uses. Nothing writes to the source between making the job and that look-up, so the two values should be equal.

For create_job_at, I use the existing CreateJob fixture and a destination called renamed.avi, whose name differs from the source's. I also place a complete 1000-byte file with the source's time at out\film.avi, where the settings' folder would lead. This makes the wrong path visible: an implementation that derived the destination from the settings would find 1000 bytes to resume, while the given destination holds only 400. With a time offset of 0 the job must start at bytes_copied 400 with check_dest set and stale_dest clear. With an offset of 3 seconds, bytes_copied must be 0, check_dest clear and stale_dest set. Three seconds is more than the 2 s resolution of FAT, so the second result does not depend on the file system. Under the present lines neither input is tried against a destination the caller names.

Each case also checks that source_path and dest_path are the strings passed in, that total_size and source_time equal the PathInfo's size and last_write, and that the state is JOB_QUEUED. I do not repeat the cases of a missing or oversized destination here, because the header says create_job_at shares the resume detection of create_job. One matching and one differing time are enough to show that the detection runs on the given path. The expectations follow from the documented behaviour of these functions, so the engine itself needs no change.

@@ -94,6 +94,9 @@
   EXPECT_NE(job->source_path, source_.c_str());
   EXPECT_EQ(std::string(job->dest_path), dir_.path("out") + "\\film.avi");
   EXPECT_EQ(job->total_size, 1000);
+  platform::PathInfo info;
+  ASSERT_TRUE(find_regular_file(source_.c_str(), &info));
+  EXPECT_EQ(job->source_time.load(), info.last_write);
   EXPECT_EQ(job->bytes_copied.load(), 0);
   EXPECT_EQ(job->state.load(), JOB_QUEUED);
   EXPECT_EQ(job->step.load(), 0);
@@ -142,6 +145,38 @@
   }
 }
 
+// A caller that has looked the source up and chosen the destination itself:
+// the job takes both as given and resumes from that destination, not from the
+// complete copy that lies where the settings' folder would lead.
+TEST_F(CreateJob, ASourceAlreadyLookedUpIsCopiedToTheGivenPath) {
+  dir_.write("src\\film.avi", pattern_bytes(1000));
+  dir_.write("out\\film.avi", pattern_bytes(1000));
+  dir_.copy_time("src\\film.avi", "out\\film.avi");
+  dir_.write("renamed.avi", pattern_bytes(400));
+  const std::string dest = dir_.path("renamed.avi");
+  platform::PathInfo source;
+  ASSERT_TRUE(find_regular_file(source_.c_str(), &source));
+  struct Case {
+    int time_off;  // seconds between the destination's time and the source's
+    int64_t bytes_copied;
+    bool check;
+    bool stale;
+  } cases[] = {{0, 400, true, false}, {3, 0, false, true}};
+  for (const Case& c : cases) {
+    dir_.copy_time("src\\film.avi", "renamed.avi", c.time_off);
+    JobRowPtr row(create_job_at(source_.c_str(), source, dest.c_str(), settings_));
+    ASSERT_TRUE(row) << c.time_off;
+    EXPECT_STREQ(row->job->source_path, source_.c_str());
+    EXPECT_STREQ(row->job->dest_path, dest.c_str());
+    EXPECT_EQ(row->job->total_size.load(), source.size);
+    EXPECT_EQ(row->job->source_time.load(), source.last_write);
+    EXPECT_EQ(row->job->state.load(), JOB_QUEUED) << c.time_off;
+    EXPECT_EQ(row->job->bytes_copied.load(), c.bytes_copied) << c.time_off;
+    EXPECT_EQ(row->job->check_dest.load(), c.check) << c.time_off;
+    EXPECT_EQ(row->job->stale_dest.load(), c.stale) << c.time_off;
+  }
+}
+
 // A copy on FAT keeps its time in 2 s, on exFAT in 10 ms; rounded either way
 // it is still the source's. Anything else is another version.
 TEST(SameWriteTime, TakesTheDestinationsResolutionIntoAccount) {
